When the hostile-tree window test fails, its output rarely says what went wrong. A failed tree script shows up as a bare wait status. A wrong result count ends the test before any row is compared. Two unequal listings are printed only in part, and a length cell that is not a number ends the test without naming its row. Make these failures say how the script ended, which paths are missing, unexpected, repeated or shown with the wrong length, and which row has the unreadable length. A wrong count must still fail, but no longer hide the row comparison.

The test builds a tree with make_hostile_tree.py, searches it through the real window and compares the rows with an independent reference. The checks themselves are sound, but they report failures poorly. The reference must hold more than 150 paths, and many of those names are probably awkward to read, so a failure that does not name the path leaves a long search for whoever gets it. I want to keep every check and make each of these failures point at its cause.

The first weak spot is the ASSERT_EQ around std::system. It prints the raw value, which on POSIX is an encoded wait status and not an exit code. If the script exits with code 1, the assertion today reports 256 against 0, and if the shell cannot find python3 it reports 32512. With the new lines the same failures add "make_hostile_tree.py exited with code 1" and "make_hostile_tree.py exited with code 127". The decoding goes into a small function, ending, which also handles the -1 that std::system returns when it cannot start a child, death by a signal, and any other status. It needs sys/wait.h for the macros.

The second is the order of the row checks. ASSERT_EQ on iRESULT_COUNT stops the test as soon as the count is wrong, which is exactly when I most want to know which path is missing or extra. Turning it into EXPECT_EQ still fails the test, but lets the loop and the map comparison run. That is safe, because the loop is bounded by iRESULT_COUNT itself, and the grid reads a cell outside its rows as empty. If the count were larger than the grid, the empty length cell would then be reported with its row number.

The third is EXPECT_EQ(shown, expected). GoogleTest prints only the first 32 elements of a container, so with more than 150 paths the two printed maps can look identical although they differ further on. I considered comparing path by path with one EXPECT each, but a systematic error would then produce a failure for every path. A function that collects the differences keeps the single comparison and gives one readable report. The check remains the equality of the two maps, and differences only supplies the message.

That function walks the expected map for paths that are not shown or have another length, then the shown map for paths that are not expected. It counts all of them but describes at most ten, so a window that shows nothing does not flood the output. Suppose the reference has 160 paths and the window leaves one out. Today the output is 159 against 160, and the test ends there. With the new lines the count failure is followed by "paths that differ: 1" and a line with the quoted path, "not shown", and the expected length.

Paths go through ::testing::PrintToString, which the test already uses for the seam's log. This matters here because names contain bytes such as \xFE and a newline. Written raw, they would break the report across lines or put invalid UTF-8 on the terminal, whereas PrintToString quotes and escapes them.

Inside the loop there are two quieter problems. std::stoll throws when the length cell holds no number, and the exception then ends the test without saying which row was being read. ASSERT_NO_THROW around the same conversion keeps what is accepted unchanged and adds the row, the cell's text and the path. The other problem is that shown.emplace ignores a path that is already there, so a repeated row only surfaces as a mismatch elsewhere. Checking the second member of its result names the repeated row directly. This check demands nothing new: when the count equals the size of the expected map and the two maps are equal, no path can have been repeated.

All the streamed text is evaluated only when an assertion fails, so a passing run does no extra work for the messages. This is a test, so nothing further has to pin it down. To try the messages by hand, it is enough to make the script exit with a non-zero code, or to erase one entry from shown before the comparison.

@@ -3,6 +3,7 @@
 // UTF-8 is shown with U+FFFD but opened by its exact bytes.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QTest>
@@ -37,6 +38,38 @@
                                 "/hostile_reference.py' '" + root + "' " + std::to_string(threshold)));
 }
 
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The paths on which the window and the reference disagree, the first few
+// described: a failed EXPECT_EQ prints only the beginning of long maps.
+std::string differences(const std::map<std::string, std::int64_t>& shown,
+                        const std::map<std::string, std::int64_t>& expected) {
+  constexpr int kDescribed = 10;
+  int count = 0;
+  std::ostringstream out;
+  const auto add = [&](const std::string& path, const std::string& what) {
+    if (++count <= kDescribed) out << "\n  " << ::testing::PrintToString(path) << ": " << what;
+  };
+  for (const auto& [path, length] : expected) {
+    const auto it = shown.find(path);
+    const std::string wanted = ", expected length " + std::to_string(length);
+    if (it == shown.end()) {
+      add(path, "not shown" + wanted);
+    } else if (it->second != length) {
+      add(path, "shown with length " + std::to_string(it->second) + wanted);
+    }
+  }
+  for (const auto& [path, length] : shown)
+    if (!expected.contains(path)) add(path, "not expected, shown with length " + std::to_string(length));
+  return "paths that differ: " + std::to_string(count) + out.str();
+}
+
 // The window with the machine's file system and no drives.
 struct RealWindow {
   test::FakeVolumes volumes;
@@ -59,9 +92,9 @@
 
 TEST(HostileWindow, RowsMatchTheReferenceAndABadNameOpensItsExactFolder) {
   TempTree tree;
-  ASSERT_EQ(std::system((std::string("python3 '") + SPANWICK_SCRIPTS + "/make_hostile_tree.py' '" +
-                         tree.root() + "' > /dev/null").c_str()),
-            0);
+  const int status = std::system((std::string("python3 '") + SPANWICK_SCRIPTS + "/make_hostile_tree.py' '" +
+                                  tree.root() + "' > /dev/null").c_str());
+  ASSERT_EQ(status, 0) << "make_hostile_tree.py " << ending(status);
   RealWindow w;
   TForm1& f = *w.form;
   const int threshold = 1;
@@ -71,15 +104,22 @@
 
   const auto expected = reference(tree.root(), threshold);
   ASSERT_GT(expected.size(), 150u);
-  ASSERT_EQ(iRESULT_COUNT, static_cast<int>(expected.size()));
+  // A wrong count goes on to the comparison below, which names the paths.
+  EXPECT_EQ(iRESULT_COUNT, static_cast<int>(expected.size()));
   std::map<std::string, std::int64_t> shown;
   int row = 0;
   for (int r = 1; r <= iRESULT_COUNT; ++r) {
     const std::string bytes = f.StringGrid1->cellBytes(2, r);
-    shown.emplace(bytes, std::stoll(test::utf8(f.StringGrid1->cell(1, r))));
+    const std::string text = test::utf8(f.StringGrid1->cell(1, r));
+    std::int64_t length = 0;
+    ASSERT_NO_THROW(length = std::stoll(text))
+        << "row " << r << " shows " << ::testing::PrintToString(text) << " as the length of "
+        << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(shown.emplace(bytes, length).second)
+        << "row " << r << " repeats " << ::testing::PrintToString(bytes);
     if (bytes == tree.root() + "/names/dir-\xFE\xFE/inner \xFF\n") row = r;
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << differences(shown, expected);
 
   // Shown with replacement characters, kept exact underneath.
   ASSERT_NE(row, 0);
